The wizard's memo cuts off page text that is too big for it. Its font is sized once for ten lines, lines do not wrap, and both scroll bars are off. An error text with several line breaks therefore pushes the page's last lines out of view, and a long line loses its right end. Please make such text readable: wrap long lines, and use a smaller font on pages that need more rows than fit, but never below today's minimum of 7 pixels. Pages that fit today must look the same, and memoLines() must still return the text's own lines, without breaks from wrapping.

The memo's font is chosen once, in setUpMemo, by asking memoFont for a size at which MemoLines rows fit the memo's height minus the margin above and below the text. setText never looks at that font again. It collects the section's lines, joins them with line feeds and hands them to setPlainText. The size is therefore right for exactly one assumption, namely that a page takes ten rows.

Two kinds of text break that assumption. The loop in setText appends every list that textLines returns, and one of those lists holds several entries when the inserted error text has line breaks of its own. The page then has more than ten lines, and the surplus falls below the memo's bottom edge. The other kind is a line wider than the memo, because setLineWrapMode is set to NoWrap and the right end of such a line is simply not drawn.

The user cannot recover the hidden part either. Both scroll bars are switched off, the memo takes no focus, and it is transparent for the mouse. What is cut off is most likely to be the end of an error text, which is the part the user needs. The command line's preview grabs an image of the same view, so its pictures have the same cut.

Turning wrapping on by itself is not enough, and the present comment in setUpMemo says why: wrapping turns one script line into several and upsets the count the font is sized for. That objection holds only as long as the count is fixed. If the rows are counted for the actual text at each candidate size, wrapping and sizing stop working against each other.

So I keep the descending search over pixel sizes that memoFont already has and move it into fitPixelSize, which asks a function how many rows there are at a given font. memoFont passes a function that returns its own lines argument, so it tries the same sizes from 16 down to 7 with the same rounding and the same comparison. Its callers get the font they get today, including the tests that pass their own face lookup.

For a page, pageFont passes a function that counts real rows. It runs every line up to the last one with text through QTextLayout with the memo's own text option and the text width inside the margins, which is 460 pixels. Dividing an average character width into that number would be simpler, but it would miss breaks at word boundaries, tab stops and a proportional stand-in face. With the document's defaultTextOption, the count follows the same wrap mode and tab distance that the memo uses to draw.

The wrap mode is WrapAtWordBoundaryOrAnywhere. A line breaks between words where it can, and a single long word, such as a file path in an error text, breaks inside itself when it is wider than a row. Breaking at word boundaries only would leave exactly that kind of text cut off at the right.

Take a face that is 18 pixels high and 10 pixels wide per character at 16 pixels. Suppose all ten script lines are filled and one of them is replaced by an error text of five short lines, which makes 14 lines. Today the font stays at 16 pixels, the text needs 14 * 18 = 252 pixels, and only ten whole rows fit into the 184 available. With the new search 252 is refused, and so is each smaller size until a row is at most 13 pixels high, because 14 * 13 = 182 fits and 14 * 14 = 196 does not.

Now take the same face and one line of 60 characters made of ordinary words. It is 600 pixels wide, so today everything after the 46th character is lost. With wrapping it takes two rows at 16 pixels. If the last two script lines are blank, the page has at most nine rows up to its last text and keeps its 16 pixels. If all ten lines are filled, there are 11 rows, 11 * 18 = 198 is too much, and the search goes on to a smaller size.

Blank lines at the end need care. A section that leaves out its last keys still produces an empty entry for each of them, and those entries would count as rows and shrink the font although nothing in them can be cut off. filledLines therefore finds the last line that holds more than blanks, and only the lines up to there are counted. Blank lines between texts still count, because they take up room above the text that follows.

The opposite case needs a floor. A page with three short lines must not be treated as needing only three rows, or it could end up with a larger font than its neighbours wherever ten rows of the face force a smaller size. pageFont never counts fewer than MemoLines rows. A page whose lines all fit the width and which has no text after the tenth of them therefore gets the size that setUpMemo chose, and nothing about it changes on screen.

The face itself stays as setUpMemo picked it. pageFont starts from the memo's current font and replaces only the pixel size, always beginning at 16, so a page after a crowded one returns to the normal size. Choosing the family again for each page would repeat the lookup and could change the face between two pages, which nobody needs here. I set the font before the text, so that the new text is not first laid out at the previous page's size.

Soft wrapping belongs to the layout and not to the document, so toPlainText contains no line feeds for it and memoLines returns the same list as before. That is important because the preview reports those lines next to its image. Inserting real line breaks into the text would have been the other way to wrap, but it would have changed that list. If a text needs too many rows even at 7 pixels, the font stays at 7, as memoFont already does when no size fits.

A test should lay out a section with ten short lines and check that the memo's font equals the one it had after construction. It should then lay out one with a multi-line error text and check that the pixel size is smaller, that memoLines still returns the unwrapped lines, and that a following ordinary page gets the first size back. A long line followed by blank ones should keep the size, provided its rows and those of the other lines come to no more than ten. The exact pixel sizes depend on the installed faces, so I would compare sizes with each other and not with fixed numbers.

@@ -3,8 +3,9 @@
  * page-script section each time layOut runs. layOut sets the buttons first, then the text and
  * caption, and the picture last, as that is the one step that can report failure. The controls
  * keep their state between layouts, so a panel colour, button caption or picture that a section
- * leaves out stays as it was. Clicks go from each button to its action, which has no effect until
- * the view's holder connects to it.
+ * leaves out stays as it was. The memo's font size is worked out anew in each layout, as it depends
+ * on the rows the section's text takes once its long lines are wrapped. Clicks go from each button
+ * to its action, which has no effect until the view's holder connects to it.
  */
 #include "PageView.h"
 
@@ -16,8 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HTMLColorConversions.h"
@@ -41,6 +46,12 @@
 const QSize GlyphSize{24, 24};
 // Room between the memo's edge and its text.
 constexpr int MemoTextMargin = 2;
+// What the margins leave for the text: 464 - 2 * 2 = 460 by 188 - 2 * 2 = 184 pixels.
+constexpr int MemoTextWidth = MemoGeometry.width() - 2 * MemoTextMargin;
+constexpr int MemoTextHeight = MemoGeometry.height() - 2 * MemoTextMargin;
+// The pixel sizes the memo's font may take.
+constexpr int LargestMemoPixels = 16;
+constexpr int SmallestMemoPixels = 7;
 
 // The list is in order of preference. An empty result means that none is installed, and formFont
 // then takes the system's general font.
@@ -58,6 +69,63 @@
 QColor toQColor(TColor color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Tells how many rows a text takes in a font.
+using RowCounter = std::function<int(const QFont& font)>;
+
+// Gives `font` the largest of the memo's pixel sizes at which the rows counted by `rows` stay
+// within `height` pixels. The rows are counted again at each size, as a smaller font wraps less.
+void fitPixelSize(QFont& font, int height, const RowCounter& rows) {
+    // A stand-in face may be taller than the designed one: every row must stay in view. Rows
+    // are laid out at whole pixels, so each counts rounded up.
+    for (int pixels = LargestMemoPixels; pixels >= SmallestMemoPixels; --pixels) {
+        font.setPixelSize(pixels);
+        // The memo leaves 184 pixels for its text. With ten rows, a face 18.2 pixels high counts
+        // as 19 and fails with 190, while one of 18 passes with 180. If no size fits, the font
+        // stays at 7 px, the last size tried.
+        if (std::ceil(QFontMetricsF(font).height()) * rows(font) <= height) {
+            return;
+        }
+    }
+}
+
+// The number of lines up to the last one that holds more than blanks. Blank lines after it may
+// fall below the memo's edge without a loss.
+int filledLines(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// The rows that one line takes when it is wrapped at the memo's text width; an empty line takes
+// one row too.
+int wrappedRows(const QString& line, const QFont& font, const QTextOption& option) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(MemoTextWidth);
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// `font` at the size that keeps a page's lines in view. `option` is the memo's own text option, so
+// that lines are measured with the wrapping and tab stops they are drawn with.
+QFont pageFont(QFont font, const QStringList& lines, const QTextOption& option) {
+    const int filled = filledLines(lines);
+    fitPixelSize(font, MemoTextHeight, [&](const QFont& sized) {
+        int rows = 0;
+        for (int index = 0; index < filled; ++index) {
+            rows += wrappedRows(lines.at(index), sized, option);
+        }
+        // A short page counts as a full one, so that all pages that fit share one size.
+        return std::max(PageView::MemoLines, rows);
+    });
+    return font;
 }
 
 }  // namespace
@@ -87,17 +155,8 @@
                      : QFont(ScalableFamily(family, scaleFactor, lookup, SystemStandIns()));
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true);
-    // A stand-in face may be taller than the designed one: every line must stay in view. Lines
-    // are laid out at whole pixels, so each counts rounded up.
-    for (int pixels = 16; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        // The memo leaves 188 - 2 * 2 = 184 pixels for ten lines, so a face 18.2 pixels high
-        // counts as 19 and fails with 190, while one of 18 passes with 180. If no size fits, the
-        // font stays at 7 px, the last size tried.
-        if (std::ceil(QFontMetricsF(font).height()) * lines <= height) {
-            break;
-        }
-    }
+    // Here the caller names the number of lines, whatever the font's size.
+    fitPixelSize(font, height, [lines](const QFont&) { return lines; });
     return font;
 }
 
@@ -154,14 +213,15 @@
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setAttribute(Qt::WA_TransparentForMouseEvents);
     Memo->setContextMenuPolicy(Qt::NoContextMenu);
-    // Wrapping would turn one long script line into several and upset the line count the font is
-    // sized for.
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A line too long for the memo goes on in the next row, and a word too long for a row, such as
+    // a path, is broken inside. setText counts these rows when it sizes the font.
+    Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->document()->setDocumentMargin(MemoTextMargin);
-    Memo->setFont(memoFont(MemoLines, MemoGeometry.height() - 2 * MemoTextMargin,
-                           screen()->devicePixelRatio()));
+    // This settles the face; the size is that of a page whose lines need no more than ten rows.
+    Memo->setFont(memoFont(MemoLines, MemoTextHeight, screen()->devicePixelRatio()));
     QPalette memoPalette = Memo->palette();
     // All three colour groups get the active colours, so the text looks the same when the window
     // loses the focus.
@@ -260,6 +320,10 @@
     for (const QStringList& lines : textLines(script, section, errortext)) {
         memoLines += lines;
     }
+    // The error text's own line breaks and wrapped lines can take more than ten rows. The size is
+    // searched from the largest again, so a crowded page leaves no small font to the next one. The
+    // font is set first, so that the new text is not laid out at the previous page's size.
+    Memo->setFont(pageFont(Memo->font(), memoLines, Memo->document()->defaultTextOption()));
     Memo->setPlainText(memoLines.join(QLatin1Char('\n')));
 }
 
@@ -307,6 +371,7 @@
 }
 
 QStringList PageView::memoLines() const {
-    // An empty memo gives one empty line, not an empty list.
+    // An empty memo gives one empty line, not an empty list. A line that is wrapped on the screen
+    // is still one line here, as wrapping puts no line break into the text.
     return Memo->toPlainText().split(QLatin1Char('\n'));
 }
